The Stokes solver accepts a substrate friction, but the tests in this file only ever solve without one, so a mistake in how friction enters the flow would pass here unnoticed. Please extend the tests to cover frictional flow: the analytic shear amplitude, exact scaling with the parameters, zero divergence, degenerate grids, uniform fields and workspace reuse. They should also confirm that zero friction matches the frictionless solve bit for bit, that more friction means less flow, and that friction alone keeps the result finite when the viscosity is zero. Existing checks must stay as strict as they are.

StokesWorkspace2D has two overloads of solve. One takes a field, the parameters and an output; the other takes a friction as well. The header documents the second: the stream function's denominator becomes k^2 (eta k^2 + Gamma_f), and a zero friction gives the frictionless call bit for bit. The checks here go through stokes_solve or the three-argument solve, so that extra term is not exercised.

This matters because friction changes the physics, not just the magnitude. Without it each mode is divided by eta k^4, and long waves dominate. With it, long waves are damped far more than short ones. A solver that added Gamma_f in the wrong place, for example to k^2 instead of eta k^2, would still pass the frictionless checks, because the term is absent there.

The strongest check is the analytic shear flow. For Qxy = A cos(k x) the frictionless amplitude is zeta A/(eta k). Substituting eta k^2 + Gamma_f for eta k^2 gives zeta A k/(eta k^2 + Gamma_f), with the same sine, the same sign and still no ux. I can test this beside the existing comparison, on the same field and vertices.

Take zeta_eff 1.5, eta 0.8, a 0.25 and k about 0.3927, the first mode of a 32-point axis with spacing 0.5. The present lines expect an amplitude of about 1.194. With friction 0.6, eta k^2 is about 0.1234, so the expected amplitude drops to about 0.2036. At the third mode, k about 1.178, the two values are about 0.398 and 0.258. The first mode keeps about 17% of its amplitude and the third about 65%, so a friction applied as one uniform factor cannot pass both.

The tolerances for the frictional flow are relative to its own amplitude, not the larger frictionless one. Reusing amp would loosen the check where damping is strongest. The factors 1e-13 and 1e-12 carry over, because with these values the damping does not lift rounding noise in other modes much above the driven mode.

The scaling test pins exact bit patterns, and the same argument works with friction if I scale the right things. Doubling zeta_eff doubles every mode. Doubling eta and the friction together doubles the denominator, so the flow halves exactly. Doubling eta alone must no longer halve it, and I want that stated as a negative check, since it is what fails if the friction argument is silently ignored. A zero zeta_eff still has to give exact zeros.

The divergence check is independent of the amplitude. Friction rescales the stream function mode by mode, so the velocity stays a curl. I add a friction value to each grid case and repeat the four existing grids with 2.5. The frictionless cases keep calling stokes_solve, so what they cover today is unchanged. Since each grid now appears twice, the failure message has to name the friction, or a failing case would be ambiguous.

Small and empty grids need the frictional path too. The loop already compares sizes and checks that values are finite for stokes_solve, so the same two checks on the frictional result fit right there. Nothing about the friction term should make a 1 x 1 or an empty grid special, but the mean mode deserves care: its k^2 is zero, so the denominator k^2 (eta k^2 + Gamma_f) is zero whatever the friction is. A uniform field makes that concrete. It must still drive only rounding noise, and a zero field must give exact zeros.

The interesting case is eta = 0. The frictionless denominator is then zero for every mode, and the output is non-finite. With friction it becomes k^2 Gamma_f. On a 6 x 6 grid with spacing 1.0 the lowest non-zero k^2 is about 1.097, so with friction 0.5 the denominator is about 0.548 instead of 0. The flow should therefore be finite and non-zero, and doubling the friction should halve it exactly, as it is the only term left. I set zeta_eff explicitly there, so that the lower bound on the flow does not depend on the default parameters.

Zero friction is a promise of bit equality, so I compare with same_bits instead of a tolerance. I include an odd grid, a grid two points wide and a one-point axis, because an implementation with its own frictional branch could round differently on any of them.

For monotonic behaviour I compare the sum of squares of the velocity, not its maximum. Friction lowers the factor of each non-zero mode, and by Parseval's theorem the sum of squares then falls strictly. The maximum at a vertex has no such guarantee, since modes can partly cancel before damping and less so after. I fix eta at 0.9 so that the smallest friction, 0.1, has a measurable effect.

The workspace is the reused object, so a frictional solve must leave no trace in it. After the move check I solve with friction 2.0, compare with a fresh workspace, confirm that the flow really differs from the frictionless one, and then solve without friction again, expecting the earlier bits. That catches a denominator or a friction value kept between calls.

Most of these checks need a frictional one-shot solve, which stokes_solve does not offer. A small helper in the anonymous namespace that builds a workspace for the field's own grid and spacing keeps the tests readable. The alternative is repeating three lines of workspace setup at each call, which would hide the physics being compared.

I leave out an expectation that a grid mismatch raises Panic through the frictional overload. The three-argument call is already pinned to do so, and the other overload probably shares that check, but the header does not state it for either, so it would have to be confirmed first. I also leave the general stress planes alone; they are a separate source term and deserve their own tests.

@@ -35,6 +35,14 @@
 std::vector<double> scaled(const std::vector<double>& v, double f) {
   std::vector<double> out(v);
   for (double& x : out) x *= f;
+  return out;
+}
+
+// The flow with substrate friction, from a fresh workspace on q's own grid and spacing.
+VelocityField2D solve_with_friction(const QField2D& q, const RidiParams& p, double friction) {
+  StokesWorkspace2D ws(q.nx, q.ny, q.dx);
+  VelocityField2D out;
+  ws.solve(q, p, friction, out);
   return out;
 }
 
@@ -73,6 +81,15 @@
   p0.zeta_eff = 0.0;
   // With zeta zero, every velocity must be exactly 0.
   EXPECT_EQ(max_abs(stokes_solve(q, p0).data), 0.0);
+  // Friction joins eta in the denominator k^2 (eta k^2 + Gamma_f): zeta still scales the flow, but
+  // only doubling eta and the friction together halves it.
+  const double friction = 0.7;
+  const VelocityField2D damped = solve_with_friction(q, p, friction);
+  EXPECT_GT(max_abs(damped.data), 1e-3);
+  EXPECT_TRUE(same_bits(solve_with_friction(q, p2, friction).data, scaled(damped.data, 2.0)));
+  EXPECT_TRUE(same_bits(solve_with_friction(q, p3, 2.0 * friction).data, scaled(damped.data, 0.5)));
+  EXPECT_FALSE(same_bits(solve_with_friction(q, p3, friction).data, scaled(damped.data, 0.5)));
+  EXPECT_EQ(max_abs(solve_with_friction(q, p0, friction).data), 0.0);
 }
 
 TEST(Stokes, SingleShearModeGivesTheAnalyticFlow) {
@@ -93,11 +110,18 @@
     const VelocityField2D u = stokes_solve(q, p);
     // The velocity amplitude is zeta A/(eta k); both tolerances are relative to it.
     const double amp = p.zeta_eff * a / (p.eta * k);
+    // Friction replaces eta k^2 by eta k^2 + Gamma_f, which gives zeta A k/(eta k^2 + Gamma_f). The
+    // tolerances of the damped flow are relative to this smaller amplitude.
+    const double friction = 0.6;
+    const VelocityField2D damped = solve_with_friction(q, p, friction);
+    const double damped_amp = p.zeta_eff * a * k / (p.eta * k * k + friction);
     for (Count i = 0; i < nx; ++i) {
       for (Count j = 0; j < ny; ++j) {
         const Count v = i * ny + j;
         EXPECT_NEAR(u.data[2 * v], 0.0, 1e-13 * amp);
         EXPECT_NEAR(u.data[2 * v + 1], -amp * std::sin(k * i * dx), 1e-12 * amp);
+        EXPECT_NEAR(damped.data[2 * v], 0.0, 1e-13 * damped_amp);
+        EXPECT_NEAR(damped.data[2 * v + 1], -damped_amp * std::sin(k * i * dx), 1e-12 * damped_amp);
       }
     }
   }
@@ -105,10 +129,14 @@
 
 TEST(Stokes, FlowIsDivergenceFreeModeByMode) {
   const RidiParams p = RidiParams::default_test();
-  for (auto [nx, ny] : {std::pair<Count, Count>{16, 12}, {9, 7}, {10, 5}, {2, 8}}) {
+  // Friction rescales the stream function mode by mode, so the flow stays a curl.
+  for (auto [nx, ny, friction] :
+       {std::tuple<Count, Count, double>{16, 12, 0.0}, {9, 7, 0.0}, {10, 5, 0.0}, {2, 8, 0.0},
+        {16, 12, 2.5}, {9, 7, 2.5}, {10, 5, 2.5}, {2, 8, 2.5}}) {
     const double dx = 0.6;
     const QField2D q = QField2D::random_perturbation(nx, ny, dx, 0.5, nx * 100 + ny);
-    const VelocityField2D u = stokes_solve(q, p);
+    const VelocityField2D u =
+        friction == 0.0 ? stokes_solve(q, p) : solve_with_friction(q, p, friction);
     Spectral2D spectral(nx, ny, dx);
     fft::RealBuffer ux(nx * ny), uy(nx * ny);
     for (Count k = 0; k < nx * ny; ++k) {
@@ -128,7 +156,8 @@
         if (is_nyquist(i, nx) || is_nyquist(j, ny)) continue;
         const Count m = i * spectral.half_ny() + j;
         const fft::Complex div = spectral.kx()[i] * ux_hat[m] + spectral.ky()[j] * uy_hat[m];
-        EXPECT_LT(std::abs(div), 1e-13 * scale) << nx << "x" << ny << " mode " << i << "," << j;
+        EXPECT_LT(std::abs(div), 1e-13 * scale) << nx << "x" << ny << " friction " << friction
+                                                << " mode " << i << "," << j;
         ++checked;
       }
     }
@@ -163,6 +192,9 @@
     EXPECT_EQ(u.ny, ny);
     ASSERT_EQ(u.data.size(), 2 * nx * ny);
     for (double x : u.data) EXPECT_TRUE(std::isfinite(x));
+    const VelocityField2D damped = solve_with_friction(q, p, 0.5);
+    ASSERT_EQ(damped.data.size(), 2 * nx * ny);
+    for (double x : damped.data) EXPECT_TRUE(std::isfinite(x));
   }
   QField2D q = QField2D::random_perturbation(8, 8, 1.0, 0.5, 8);
   // Index 19 is component 1 of vertex 9. Through the transforms the NaN reaches vertex 0 as well,
@@ -200,6 +232,62 @@
   VelocityField2D again;
   moved.solve(q, p, again);
   EXPECT_TRUE(same_bits(again.data, out.data));
+  // A solve with friction in between must leave nothing behind in the workspace.
+  VelocityField2D damped;
+  moved.solve(q, p, 2.0, damped);
+  EXPECT_TRUE(same_bits(damped.data, solve_with_friction(q, p, 2.0).data));
+  EXPECT_FALSE(same_bits(damped.data, out.data));
+  moved.solve(q, p, again);
+  EXPECT_TRUE(same_bits(again.data, out.data));
+}
+
+TEST(StokesFriction, ZeroFrictionIsTheFrictionlessSolveBitForBit) {
+  const RidiParams p = RidiParams::default_test();
+  for (auto [nx, ny, dx] :
+       {std::tuple<Count, Count, double>{16, 12, 1.0}, {9, 7, 0.5}, {2, 8, 0.6}, {1, 7, 1.0}}) {
+    const QField2D q = QField2D::random_perturbation(nx, ny, dx, 0.5, nx * 100 + ny);
+    EXPECT_TRUE(same_bits(solve_with_friction(q, p, 0.0).data, stokes_solve(q, p).data))
+        << nx << " x " << ny << " dx " << dx;
+  }
+}
+
+TEST(StokesFriction, UniformAndZeroFieldsStillDriveNoFlow) {
+  // The mean mode has k^2 = 0, so its denominator is zero whatever the friction.
+  const RidiParams p = RidiParams::default_test();
+  for (auto [nx, ny] : {std::pair<Count, Count>{16, 16}, {5, 3}}) {
+    const QField2D uniform = QField2D::uniform(nx, ny, {0.3, -0.2}, 0.7);
+    EXPECT_LT(max_abs(solve_with_friction(uniform, p, 1.5).data), 1e-14);
+    EXPECT_EQ(max_abs(solve_with_friction(QField2D::zeros(nx, ny, 0.7), p, 1.5).data), 0.0);
+  }
+}
+
+TEST(StokesFriction, MoreFrictionMeansLessFlow) {
+  // Friction lowers the factor of each non-zero mode, so by Parseval the sum of squares falls. The
+  // largest velocity need not, since modes can cancel at a vertex.
+  RidiParams p = RidiParams::default_test();
+  p.zeta_eff = 1.3;
+  p.eta = 0.9;
+  const QField2D q = QField2D::random_perturbation(18, 14, 0.5, 0.4, 23);
+  double last = std::numeric_limits<double>::infinity();
+  for (double friction : {0.0, 0.1, 1.0, 10.0, 1000.0}) {
+    double sum = 0.0;
+    for (double x : solve_with_friction(q, p, friction).data) sum += x * x;
+    EXPECT_GT(sum, 0.0);
+    EXPECT_LT(sum, last) << "friction " << friction;
+    last = sum;
+  }
+}
+
+TEST(StokesFriction, FrictionAloneKeepsTheFlowFinite) {
+  // With eta = 0 the denominator is k^2 Gamma_f: finite flow, inversely proportional to Gamma_f.
+  RidiParams p = RidiParams::default_test();
+  p.zeta_eff = 1.2;
+  p.eta = 0.0;
+  const QField2D q = QField2D::random_perturbation(6, 6, 1.0, 0.5, 2);
+  const VelocityField2D u = solve_with_friction(q, p, 0.5);
+  for (double x : u.data) EXPECT_TRUE(std::isfinite(x));
+  EXPECT_GT(max_abs(u.data), 1e-3);
+  EXPECT_TRUE(same_bits(solve_with_friction(q, p, 1.0).data, scaled(u.data, 0.5)));
 }
 
 // stokes_solve keeps the workspaces of recent grids: interleaving grids and spacings, and
